While DispatchTable converts an argument, it holds the value as a kind tag beside five fields, and nothing ties the tag to the field that counts. A bool is turned into -1 or 0 at once, so the text conversion has to be given the host's variant a second time to spell True or False. The conversions to whole numbers, reals and truth values each repeat the handling of missing, text and unsupported values. Rework this so that a value's kind and content cannot disagree, a bool stays a bool until it is converted, and the rule for a value's number stands in one place. Conversion results and error codes must stay as they are.

Today `classify` turns a `QVariant` into a `Source`, a struct with a `kind` and the fields `integral`, `unsignedValue`, `real`, `isFloat` and `text`. Which field is meaningful depends on `kind`, and only the discipline of each reader keeps the two together. A conversion that read `integral` of an `Unsigned` source would compile and quietly get 0.

The bool shows the cost most clearly. `classify` maps it to `Integral` with -1 or 0, so by the time `toText` runs, the fact that it was a bool is gone. `toText` therefore takes the original `QVariant` as a second parameter and asks its metatype again. The reduction to `Source` is meant to settle what the value is, and here it does not.

The second awkwardness is repetition. `toWhole`, `toReal` and `toFlag` each switch over every kind, and each decides again that a missing value counts as zero or false and that an unsupported kind is `DISP_E_TYPEMISMATCH`. `realOf` shares a part of this for two of them, but its `default` branch also accepts kinds it is never meant to receive, and `toFlag` calls `readNumber` on its own.

I make `Source` a `std::variant` with one alternative per kind: `Other`, `Empty`, `bool`, `int64_t`, `uint64_t`, `float`, `double` and `QString`. The alternative is the kind, and it holds that kind's value and nothing else. `classify` then becomes a list of returns, and the tag and the content can no longer drift apart. The language level allows this, since the file already uses `std::optional` and an `if` with an initializer.

A smaller step would be to add a boolean kind to the existing enum. That would free `toText` of its extra parameter, but it would add one more case to every switch and leave the parallel fields in place. The variant solves both problems, and a visitor that gives an alternative no usable overload does not compile.

For the numeric side I add a narrower type, `Number`, which is an `int64_t`, a `uint64_t` or a `double`, and a visitor `NumberOf` that gives a `Number` or none. It holds the whole rule: a missing value is 0, true is -1, integers stay exact, reals pass through, a text goes through `readNumber`, and `Other` has no number. `toWhole`, `toReal` and `toFlag` start from that result and answer no number with `DISP_E_TYPEMISMATCH`. This takes over the job of `realOf`.

I keep the two integer alternatives in `Number` instead of reducing everything to a `double`. A `ULongLong` above the `int64_t` range must not wrap to a negative number, and the range checks on integers are exact today. `toWhole` therefore still checks an `int64_t` against both bounds and a `uint64_t` against the upper bound, and only a `double` goes on to the finiteness test and the rounding.

Take `QVariant(true)`. For `T::UChar`, the present lines store -1 in `integral`, find it below 0 and return `DISP_E_OVERFLOW`. With the new lines the source is the bool itself, `NumberOf` gives -1 as an `int64_t`, and the same comparison returns the same code. For `T::String`, the present lines look at the metatype to arrive at `True`, while the new ones reach the bool overload of `TextOf` and give `True` without the variant.

Take the text " 2.5 " for `T::Long`. Today it goes through the `Text` case into `realOf`, `readNumber` trims it and gives 2.5, and `std::nearbyint` gives 2, because halves go to the even neighbour. In the new form `NumberOf` calls the same `readNumber`, holds 2.5 as a `double`, and the same rounding stores 2. The text "yes" gives no number on either path, so it ends in `DISP_E_TYPEMISMATCH`.

`toFlag` needs one step of its own before the number: the words true and false in any letter case. I keep those comparisons for a `QString` source and let every other text fall through to `NumberOf`. "0.0" is still false and " 2 " still true. A NaN held as a `double` still counts as true, because the test remains a comparison with zero.

`TextOf` returns an optional `QString`: none for `Other`, and the null string for `Empty`. A text from the host that happens to be null becomes the empty, non-null string inside the visitor. `toText` can then set `isNull` directly from the result, and it is true for a missing value alone. The callers keep the promise they rely on, that a given string is never null.

A float deserves care. It keeps its own alternative, as `isFloat` marked it before, and in the numeric visitor it goes to the `double` overload by promotion, which is exact. For text I pass the float to `QString::number` with the same format arguments as today. As far as I know that function takes a `double`, so whether 0.1f really prints as 0.1, as the present comment promises, still has to be checked separately. I leave the result alone and do not repeat the promise in the new comments.

Variant construction has a trap of its own: a value whose type is not exactly an alternative is matched through conversions. `toLongLong` and `toULongLong` return Qt's own integer types, which need not be the same types as `int64_t` and `uint64_t`, so I cast both explicitly. The other returns already have exactly the type of their alternative. The outside signature of `coerce` does not change; inside it, the call of `toText` loses its extra argument.

The tests should pin that nothing moves. Useful cases are true to `Long`, `UChar`, `String` and `Bool`; a `ULongLong` above the `int64_t` range to `Long`, `Double` and `String`; an infinite `double` to `Long`, which overflows, and to `Float`, which passes. An invalid variant and a null `QString` to `String` belong side by side, because only the first may set `isNull`. An unsupported metatype should give `DISP_E_TYPEMISMATCH` for every target type.

@@ -2,8 +2,9 @@
  * Lists the control's dispatch members in one constant table and converts values between host
  * variants and the members' declared types. find and findName search the table in order, by id or
  * by a name with letter case ignored. coerce first reduces a QVariant to a Source with classify,
- * then hands it to toWhole, toReal, toText or toFlag according to the target type. Each of these
- * switches on the Source kind, and realOf reads the kinds that have no exact whole-number form.
+ * then hands it to toWhole, toReal, toText or toFlag according to the target type. toText spells
+ * the Source out with TextOf; the other three work on the number that NumberOf gives for it, and
+ * toFlag reads the words true and false before that.
  * resultValue goes the other way and wraps a stored result in a QVariant; the table is the only
  * state and nothing changes it.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -76,36 +78,28 @@
 #undef MEMBER_METHOD
 #undef MEMBER_PROPERTY
 
-// What a value is before conversion.
-struct Source
-{
-    // Other is the default, so a metatype classify does not list stays Other, and every conversion
-    // then ends in DISP_E_TYPEMISMATCH.
-    enum Kind { Empty, Integral, Unsigned, Real, Text, Other } kind = Other;
-    int64_t integral = 0;
-    uint64_t unsignedValue = 0;
-    double real = 0.0;
-    bool isFloat = false; // a real held in single precision
-    QString text;
-};
-
-// An invalid variant is Empty, each signed or narrower unsigned integer is Integral, and only
-// ULongLong is Unsigned, so a value above the int64 range is not wrapped to a negative number;
-// float and double are Real and QString is Text.
+// A missing value.
+struct Empty {};
+// A value of a metatype classify does not list; every conversion of it ends in
+// DISP_E_TYPEMISMATCH.
+struct Other {};
+
+// What a value is before conversion: the alternative is its kind and holds that kind's value.
+using Source = std::variant<Other, Empty, bool, int64_t, uint64_t, float, double, QString>;
+
+// The number of a value, whole where the value is a whole number by its type.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// An invalid variant is Empty, each signed or narrower unsigned integer is an int64_t, and only
+// ULongLong is a uint64_t, so a value above the int64 range is not wrapped to a negative number;
+// bool, float, double and QString stay what they are.
 Source classify(const QVariant &value)
 {
-    Source s;
-    if (!value.isValid()) {
-        s.kind = Source::Empty;
-        return s;
-    }
+    if (!value.isValid())
+        return Empty{};
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        s.kind = Source::Integral;
-        // True counts as -1: coerced to Long it gives -1, to UChar it overflows because -1 is
-        // below 0, and toText spells it True instead.
-        s.integral = value.toBool() ? -1 : 0;
-        break;
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -116,32 +110,19 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        s.kind = Source::Integral;
-        s.integral = value.toLongLong();
-        break;
+        // The casts here and below name the alternative exactly, whatever type Qt returns.
+        return int64_t(value.toLongLong());
     case QMetaType::ULongLong:
-        s.kind = Source::Unsigned;
-        s.unsignedValue = value.toULongLong();
-        break;
+        return uint64_t(value.toULongLong());
     case QMetaType::Float:
-        s.kind = Source::Real;
-        // The float widens exactly; isFloat lets toText print its shortest float form, so 0.1f
-        // reads back as 0.1 rather than the longer digits of the widened double.
-        s.real = double(value.toFloat());
-        s.isFloat = true;
-        break;
+        return value.toFloat();
     case QMetaType::Double:
-        s.kind = Source::Real;
-        s.real = value.toDouble();
-        break;
+        return value.toDouble();
     case QMetaType::QString:
-        s.kind = Source::Text;
-        s.text = value.toString();
-        break;
+        return value.toString();
     default:
-        break;
-    }
-    return s;
+        return Other{};
+    }
 }
 
 // A number text in the C locale, blanks around it allowed.
@@ -158,52 +139,44 @@
     return number;
 }
 
-// The value of a real, a number text or another kind of source (the kinds without an exact
-// whole-number form).
-Com::HRESULT realOf(const Source &s, double &number)
-{
-    // Only Real, Text and Other reach here from toWhole and toReal; Other, like any kind not
-    // handled, is a type mismatch.
-    switch (s.kind) {
-    case Source::Real:
-        number = s.real;
+// The number of a Source, or none where it has none (a type mismatch for the caller).
+struct NumberOf
+{
+    std::optional<Number> operator()(Other) const { return std::nullopt; }
+    std::optional<Number> operator()(Empty) const { return int64_t(0); }
+    // True counts as -1: coerced to Long it gives -1, to UChar it overflows because -1 is below 0.
+    std::optional<Number> operator()(bool truth) const { return int64_t(truth ? -1 : 0); }
+    std::optional<Number> operator()(int64_t number) const { return number; }
+    std::optional<Number> operator()(uint64_t number) const { return number; }
+    // A float comes here too, widened exactly.
+    std::optional<Number> operator()(double number) const { return number; }
+    std::optional<Number> operator()(const QString &text) const
+    {
+        if (const auto number = readNumber(text))
+            return *number;
+        return std::nullopt;
+    }
+};
+
+Com::HRESULT toWhole(const Source &s, int64_t low, int64_t high, int32_t &out)
+{
+    const std::optional<Number> value = std::visit(NumberOf{}, s);
+    if (!value)
+        return Com::DISP_E_TYPEMISMATCH;
+    if (const auto *integral = std::get_if<int64_t>(&*value)) {
+        if (*integral < low || *integral > high)
+            return Com::DISP_E_OVERFLOW;
+        out = int32_t(*integral);
         return Com::S_OK;
-    case Source::Text:
-        if (const auto read = readNumber(s.text)) {
-            number = *read;
-            return Com::S_OK;
-        }
-        return Com::DISP_E_TYPEMISMATCH;
-    default:
-        return Com::DISP_E_TYPEMISMATCH;
-    }
-}
-
-Com::HRESULT toWhole(const Source &s, int64_t low, int64_t high, int32_t &out)
-{
-    double number = 0.0;
-    switch (s.kind) {
-    case Source::Empty:
-        out = 0;
+    }
+    if (const auto *large = std::get_if<uint64_t>(&*value)) {
+        if (*large > uint64_t(high))
+            return Com::DISP_E_OVERFLOW;
+        out = int32_t(*large);
         return Com::S_OK;
-    case Source::Integral:
-        if (s.integral < low || s.integral > high)
-            return Com::DISP_E_OVERFLOW;
-        out = int32_t(s.integral);
-        return Com::S_OK;
-    case Source::Unsigned:
-        if (s.unsignedValue > uint64_t(high))
-            return Com::DISP_E_OVERFLOW;
-        out = int32_t(s.unsignedValue);
-        return Com::S_OK;
-    case Source::Real:
-    case Source::Text:
-    case Source::Other:
-        if (const Com::HRESULT hr = realOf(s, number); hr != Com::S_OK)
-            return hr;
-        break;
-    }
-    // A Real from a float or double may be infinite or NaN; both count as overflow rather than a
+    }
+    const double number = std::get<double>(*value);
+    // A float or double from the host may be infinite or NaN; both count as overflow rather than a
     // type mismatch.
     if (!std::isfinite(number))
         return Com::DISP_E_OVERFLOW;
@@ -218,28 +191,14 @@
     return Com::S_OK;
 }
 
-// Empty is 0, integers convert directly (a large ULongLong to the nearest double), and reals and
-// number texts come through realOf.
+// The value's number as a double; integers convert directly (a large ULongLong to the nearest
+// double).
 Com::HRESULT toReal(const Source &s, bool single, double &out)
 {
-    double number = 0.0;
-    switch (s.kind) {
-    case Source::Empty:
-        number = 0.0;
-        break;
-    case Source::Integral:
-        number = double(s.integral);
-        break;
-    case Source::Unsigned:
-        number = double(s.unsignedValue);
-        break;
-    case Source::Real:
-    case Source::Text:
-    case Source::Other:
-        if (const Com::HRESULT hr = realOf(s, number); hr != Com::S_OK)
-            return hr;
-        break;
-    }
+    const std::optional<Number> value = std::visit(NumberOf{}, s);
+    if (!value)
+        return Com::DISP_E_TYPEMISMATCH;
+    double number = std::visit([](auto held) { return double(held); }, *value);
     if (single) {
         // Only a finite value beyond FLT_MAX in size overflows, 1e39 say; an infinite double
         // passes and stays infinite as a float.
@@ -253,42 +212,41 @@
     return Com::S_OK;
 }
 
-// The original variant is needed only to tell a bool from the other integers, since classify maps
-// both to Integral.
-Com::HRESULT toText(const Source &s, const QVariant &value, DispatchArgument &out)
-{
-    switch (s.kind) {
-    case Source::Empty:
-        out.text = QString();
-        // A missing value is the one case that leaves text null, and isNull marks it.
-        out.isNull = true;
-        return Com::S_OK;
-    case Source::Integral:
-        if (value.metaType().id() == QMetaType::Bool)
-            out.text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else
-            out.text = QString::number(s.integral);
-        break;
-    case Source::Unsigned:
-        out.text = QString::number(s.unsignedValue);
-        break;
-    case Source::Real:
-        // 'g' with FloatingPointShortest gives the fewest digits that read back to the same value,
-        // at float or double precision as the source had it.
-        out.text = s.isFloat ? QString::number(float(s.real), 'g', QLocale::FloatingPointShortest)
-                             : QString::number(s.real, 'g', QLocale::FloatingPointShortest);
-        break;
-    case Source::Text:
-        out.text = s.text;
-        break;
-    case Source::Other:
+// The text of a Source, or none where it has none (a type mismatch for the caller). Only a missing
+// value gives the null string.
+struct TextOf
+{
+    std::optional<QString> operator()(Other) const { return std::nullopt; }
+    std::optional<QString> operator()(Empty) const { return QString(); }
+    std::optional<QString> operator()(bool truth) const
+    {
+        return truth ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    std::optional<QString> operator()(int64_t number) const { return QString::number(number); }
+    std::optional<QString> operator()(uint64_t number) const { return QString::number(number); }
+    // 'g' with FloatingPointShortest gives the fewest digits that read back to the same value.
+    std::optional<QString> operator()(float number) const
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    std::optional<QString> operator()(double number) const
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // An empty QString from the host may be null; a given string is never the null string.
+    std::optional<QString> operator()(const QString &text) const
+    {
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    }
+};
+
+Com::HRESULT toText(const Source &s, DispatchArgument &out)
+{
+    const std::optional<QString> text = std::visit(TextOf{}, s);
+    if (!text)
         return Com::DISP_E_TYPEMISMATCH;
-    }
-    // An empty QString from the host may be null; replacing it keeps isNull the only sign of a
-    // missing string.
-    if (out.text.isNull())
-        out.text = QLatin1String(""); // a given string is never the null string
-    out.isNull = false;
+    out.text = *text;
+    out.isNull = text->isNull();
     return Com::S_OK;
 }
 
@@ -296,21 +254,8 @@
 // number: "TRUE" and " 2 " are true, "0.0" is false and "yes" is a type mismatch.
 Com::HRESULT toFlag(const Source &s, bool &out)
 {
-    switch (s.kind) {
-    case Source::Empty:
-        out = false;
-        return Com::S_OK;
-    case Source::Integral:
-        out = s.integral != 0;
-        return Com::S_OK;
-    case Source::Unsigned:
-        out = s.unsignedValue != 0;
-        return Com::S_OK;
-    case Source::Real:
-        out = s.real != 0.0;
-        return Com::S_OK;
-    case Source::Text: {
-        const QString text = s.text.trimmed();
+    if (const auto *given = std::get_if<QString>(&s)) {
+        const QString text = given->trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             out = true;
             return Com::S_OK;
@@ -319,16 +264,12 @@
             out = false;
             return Com::S_OK;
         }
-        const auto number = readNumber(text);
-        if (!number)
-            return Com::DISP_E_TYPEMISMATCH;
-        out = *number != 0.0;
-        return Com::S_OK;
-    }
-    case Source::Other:
-        break;
-    }
-    return Com::DISP_E_TYPEMISMATCH;
+    }
+    const std::optional<Number> value = std::visit(NumberOf{}, s);
+    if (!value)
+        return Com::DISP_E_TYPEMISMATCH;
+    out = std::visit([](auto held) { return held != 0; }, *value);
+    return Com::S_OK;
 }
 
 } // namespace
@@ -380,7 +321,7 @@
     case T::Double:
         return toReal(s, false, out.real);
     case T::String:
-        return toText(s, value, out);
+        return toText(s, out);
     case T::Bool:
         return toFlag(s, out.flag);
     // None is no parameter type, so any value for it is a type mismatch.
